The accelerator thread shows its modal old-browser warning too early and counts it too freely. It opens before the component is told the engine version, before requests already waiting for the thread are handled, and even when the thread is about to end without its message loop. A thread started again in the same run warns again, and a box that never opened or was closed by the shutdown counts as the user's answer. Announce the version first, handle waiting requests next, and warn only then. Once the user has answered a warning, do not repeat it in that run. Record the count or the check box only when the user really answered.

The trouble starts with the order in Process. After Attach returns, WarnOldBrowser runs at once, and only when it returns does the thread call m_callback->OnVersion. The comment above the call says that a modal warning must not hold up the component's start, but that is only half achieved. Attach does release whoever waits for the window, yet OnVersion, after which the component announces that it has started, still waits until somebody clicks the box away. If the user is not at the machine, that announcement does not come.

The same position causes a second problem. Attach passes on a shutdown or an enable that was asked for while the thread was starting, and those requests probably sit in the message queue when WarnOldBrowser opens its box. The dialog's own modal loop does dispatch them, but the box has already appeared. A user who closes the program during start-up can therefore see a warning flash up in a program that is going away. When stopUnheard is true the case is plainer still: the thread will skip its message loop entirely, and it still stops to warn first.

The third problem is the counting. The constant kPlainIEWarnings is described as a number of runs, but WarnOldBrowser executes each time Process does. The component can start the accelerator thread again within one process, with the user's settings carried over, so one run can use up both plain warnings. The text of the constant describes what is wanted, and the code should follow it.

The fourth problem is what counts as an answer. ShowUserMessage returns the dialog's result, and that result is -1 when the dialog could not be set up. Today the result is dropped and m_IEWarningCount goes up regardless. The check box branch has the same gap: DoModal's result is ignored, and GetCheck then reports an unticked box, which is written into m_ShowIEWarning as the user's choice. A box closed by the thread's own quit message is treated the same way, although the existing comment there says that the user dismissed it.

For the order, the smallest step would be to move the WarnOldBrowser call below the OnVersion block. That cures the late announcement, but it leaves the waiting requests behind the warning. I prefer to let the message loop decide the moment: the warning runs the first time PeekMessageA finds nothing waiting. Everything that was queued before then, including a shutdown passed on by Attach, is dispatched first, and a quit message that is already waiting ends the loop before any box opens.

I also consider a one-shot timer. A timer without a window carries no pointer back to the object, and the loop would need to recognise its message and kill it. It would also introduce a delay with no natural value. Peeking with PM_NOREMOVE needs neither, because the message stays in the queue for the GetMessageA call that follows. After the first idle moment the peek is not made again, so the loop blocks in GetMessageA as it does today.

This makes the loop a little more than four lines, so I move it into RunMessageLoop, a small template in the unnamed namespace that takes the session and the work for the first idle moment. The order of PreTranslateMessage, TranslateMessage and DispatchMessageA stays as it is, and so does ending on any GetMessageA result that is not positive. Process calls it only when stopUnheard is false, which removes the warning from a thread that ends at once. OnVersion is still called in that case, as now.

One limit remains. If the manager needs several rounds of messages to shut down, the queue may become empty before the quit message arrives, and the warning can then still open. The request itself has been dispatched by that time, and the quit message closes the box when it comes. Closing that window would need a shutdown flag from the handover, which is a matter for that class and not for this loop.

For the choice of warning I put the conditions into DueIEWarning, which reads the record and answers None, Plain or WithCheckBox. It keeps the present rules: the brand must match, the browser must be old, a count below 2 gives the plain box, and after that m_ShowIEWarning decides. The new condition is g_ieWarningShown, a flag for the whole process. It cannot be a local of Process, because it must survive a restart of the thread. I make it atomic because different accelerator threads touch it over the life of the process, even though they should follow one another.

UserAnswered decides whether a result is an answer. It rejects -1, and it rejects a box after which a WM_QUIT is waiting, since the modal loop posts that message again when it ends because of it. I do not test for particular button ids, because the only value the dialogs single out is -1. If the user clicks in the very instant a quit arrives, the answer is dropped and the warning comes once more in a later run, which is the harmless direction for an error. Both branches return before they set the flag or write to the record, so a thread started later in the same run may try again.

Take a matching brand, an old browser, a count of 0 and a thread that is started twice in one run. Today the first start shows the plain box and stores 1, the second shows it again and stores 2, and the next run already gets the box with the check box. With the new lines the first start stores 1 once the user dismisses the box, and the second start gets None from DueIEWarning. The next run shows the second plain box and stores 2, and only the third run reaches the check box.

Now take a count of 1 and a dialog that cannot be set up, so that ShowUserMessage returns -1. Today the count becomes 2 and the user has lost a plain warning without seeing it. With the new lines UserAnswered(-1) is false, the count stays at 1 and g_ieWarningShown stays false. In the check box branch the same result leaves m_ShowIEWarning as it was, where today it is written as 1.

The deferral has one side effect that I accept. An enable handled before the first idle moment may bring a log-in's record into force, and the decision is then made from that record. That seems right, since it is the record whose count will be raised. While the box is open a newer record can still arrive, so I keep the count that was read beforehand and write count + 1 through RecordInForce::Choice, exactly as the existing comment explains.

A test should pin down the order first: OnVersion arrives before any box opens, and a quit message already in the queue means no box at all. Next come the two counting cases above, namely a second start in the same run and a result of -1, each checked against the stored count. For the check box, an answered box should still store 0 when ticked and 1 when not. Because g_ieWarningShown lasts as long as the process, tests that need a fresh run have to use separate processes.

@@ -2,6 +2,7 @@
 
 #include <objbase.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "client/component/K4Component.h"
@@ -20,6 +21,48 @@
 
 // The plain warning is shown on this many runs, then the one with a check box.
 const int32_t kPlainIEWarnings = 2;
+
+// The user has answered a warning in this run: a thread started again in the
+// same process does not repeat it.
+std::atomic<bool> g_ieWarningShown{false};
+
+enum class IEWarning { None, Plain, WithCheckBox };
+
+// The old-browser warning that is due with this record in force.
+IEWarning DueIEWarning(const AcceleratorParams& record) {
+    if (g_ieWarningShown || record.m_BrandMatch == 0) return IEWarning::None;
+    if (!K4Utils::IsOldIEVersion()) return IEWarning::None;
+    if (record.m_IEWarningCount < kPlainIEWarnings) return IEWarning::Plain;
+    return record.m_ShowIEWarning != 0 ? IEWarning::WithCheckBox : IEWarning::None;
+}
+
+// Whether the user ended the modal box with this result. Not so when it could
+// not be set up (-1), nor when the thread's quit closed it: the box's loop
+// posts that message again, so it waits now.
+bool UserAnswered(INT_PTR result) {
+    if (result == -1) return false;
+    MSG msg;
+    return !PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE);
+}
+
+// Runs the thread's messages until its quit. firstIdle is called once, the
+// first time no message waits: what was asked for earlier is handled before it,
+// and a quit among that ends the loop without it.
+template <typename Work>
+void RunMessageLoop(AcceleratorSession& session, Work firstIdle) {
+    MSG msg;
+    bool idleSeen = false;
+    for (;;) {
+        if (!idleSeen && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            idleSeen = true;
+            firstIdle();
+        }
+        if (GetMessageA(&msg, nullptr, 0, 0) <= 0) return;
+        if (session.PreTranslateMessage(&msg)) continue;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
 
 }  // namespace
 
@@ -72,20 +115,16 @@
             m_session = session.get();
         }
         bool stopUnheard = m_handover.Attach(session->GetAcceleratorWindow());
-        // A modal warning must not hold up the component's start.
-        WarnOldBrowser();
+        // The component hears of the start before the thread shows anything
+        // modal: the old-browser warning waits for the message loop.
         if (!IsSolvaneMode() && m_callback) {
             const uint32_t* version = session->GetEngineVersion();
             m_callback->OnVersion(version[0], version[1], version[2]);
             m_callback.reset();
         }
 
-        MSG msg;
-        while (!stopUnheard && GetMessageA(&msg, nullptr, 0, 0) > 0) {
-            if (session->PreTranslateMessage(&msg)) continue;
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        // A thread that is to end at once runs no loop and warns of nothing.
+        if (!stopUnheard) RunMessageLoop(*session, [this] { WarnOldBrowser(); });
         // The manager's last settings go into the record in force and are
         // published here, on this thread, before the manager goes; then the
         // record is the component's, which saves it after the join.
@@ -101,18 +140,21 @@
 void AcceleratorThread::WarnOldBrowser() {
     // On the accelerator thread: the record in force is this thread's own.
     RecordInForce& record = m_handover.Current();
-    const bool brand = record->m_BrandMatch != 0;
+    const IEWarning warning = DueIEWarning(*record);
     const int32_t count = record->m_IEWarningCount;
-    const int32_t show = record->m_ShowIEWarning;
-    if (!brand || !K4Utils::IsOldIEVersion()) return;
-    if (count < kPlainIEWarnings) {
-        Ui::ShowUserMessage(IDS_MSG_OLD_IE, IDS_MESSAGE_TITLE, GetActiveWindow());
+    if (warning == IEWarning::None) return;
+    // A box the user did not answer leaves the record as it is, and a thread
+    // started later in this run may warn again.
+    if (warning == IEWarning::Plain) {
+        if (!UserAnswered(Ui::ShowUserMessage(IDS_MSG_OLD_IE, IDS_MESSAGE_TITLE, GetActiveWindow()))) return;
+        g_ieWarningShown = true;
         // The user dismissed it: a later log-in's record, read before, must not
         // bring the old count back, or the warning would never stop.
         RecordInForce::Choice(record)->m_IEWarningCount = count + 1;
-    } else if (show) {
+    } else {
         Ui::CUserMsgDlgEx dialog(IDS_MSG_OLD_IE, IDS_MESSAGE_TITLE);
-        dialog.DoModal(GetDesktopWindow());
+        if (!UserAnswered(dialog.DoModal(GetDesktopWindow()))) return;
+        g_ieWarningShown = true;
         // The user's tick in the dialog.
         RecordInForce::Choice(record)->m_ShowIEWarning = dialog.GetCheck() == BST_CHECKED ? 0 : 1;
     }
